The monitor window tests can report success without having checked anything. The idle test passes when the context switch counters cannot be read, and also when the monitor hangs or ends during the measured second. The first-start test reads the window's geometry as soon as the window is viewable, while the monitor may still be placing it. A display that is named but cannot be opened only skips the tests, and the temporary folders stay behind after a run. Make these tests fail in such cases, measure only a settled monitor, and clean up their folders. The existing limits and expected geometry must stay.

The idle test has the most serious weakness. Its `switches` lambda starts `total` at 0 and adds whatever matching lines it finds in the status file under `/proc`. If that file cannot be opened, or lacks the two counter lines, the lambda returns 0 both times. The difference is then 0, `EXPECT_LT(after - before, 200)` holds, and the test passes with no measurement behind it.

The upper bound has a second blind spot. A monitor that hangs, or ends just after its window appeared, also makes very few context switches. The process has not been waited for at that point, so its entry under `/proc` probably still exists and the counters simply stand still. With 140 before and 140 after, the present test sees 0 and passes, although nothing is left that could be called idle.

Both tests also start looking too early. `waitForWindow` returns once the window is viewable, but the monitor moves its window to its place right after mapping it. The first-start test calls `geometryOf` immediately and expects x to be 78 and y to be 0, so it can read a position the monitor is about to change. The idle test likewise takes its first count while startup work may still be going on, and that work then counts against the limit of 200.

The harness already has the right tool for this in `waitUntilHandled`. It paints over one pixel, sends an exposure for it and waits until the program repaints it, which shows that the program has reached its event loop and worked through what came before. A fixed sleep would be a guess that is too short on a loaded machine and wasted time elsewhere. Polling until the geometry matches would hide a window that is in the right place only for a moment. I therefore assert the round trip before reading the geometry and before taking the first count.

The same round trip answers the question of whether the monitor survived the measured second. I run it again after the second count has been read, so its own wake-ups are not part of the measurement. If the window is gone it fails at once, and if the program is stuck it fails after the harness's limit of 10000 ms. Closing the window and checking for exit status 0 would be weaker here, because a monitor that had ended by itself with status 0 would still satisfy it.

For the counters, the lambda should return `std::optional<long>` and give a value only when both lines were found. The test for the voluntary prefix does not match the nonvoluntary line, because `rfind` from position 0 looks only at the line's start, so a complete file yields exactly two matches. An unreadable file now gives `std::nullopt`, and an assertion on both readings fails before they are subtracted. With readable counts of 140 and 160 the difference is 20, and the limit check passes as it does today.

The fixture duplicates what `x11test::DisplayTest` provides, and it is more lenient. Today a `DISPLAY` that is set but cannot be opened leads to `GTEST_SKIP`, so a broken test server looks like a test that did not apply. The shared fixture keeps the skip when `DISPLAY` is missing or empty, but otherwise retries for up to 10000 ms and then fails. I derive `MonitorOnDisplay` from it instead of using the base directly, so the suite name stays the same for anyone who filters by it.

The folders follow the same reasoning. `tempDir` empties a folder before use but nothing removes it afterwards, and each `Monitor` puts a copy of the executable into its folder, so every run leaves copies in the system's temporary directory. `x11test::testFolder` uses the same naming with the process id, also returns an emptied path, and removes the whole tree when the test process ends. With that, `tempDir` has no purpose left.

Nothing is loosened: the four geometry values, the clean exit and the limit of 200 switches remain, and the new assertions come on top of them. The tests now pin down that the counters were really read and that the monitor still repaints after its quiet second. I do not add a lower bound on the switches, although the comment speaks of four timer ticks a second. Such a bound would tie the test to the timer's rate, while the round trip proves directly that the monitor is alive. The opening comment also has to say that the tests wait for the monitor to settle, not merely for its window.

@@ -1,8 +1,8 @@
 /*
  * Runs the monitor as a separate process on a real X display and checks it from outside, through
  * its window, its exit status and its kernel counters. The fixture holds the test's own display
- * connection. Each test gives the monitor an emptied folder, starts it and waits for its window
- * before measuring anything.
+ * connection. Each test gives the monitor an emptied folder, starts it and waits until it has
+ * shown its window and handles its events before measuring anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +14,17 @@
 
 namespace {
 
-struct MonitorOnDisplay : ::testing::Test {
-    Display* d = nullptr;
-    void SetUp() override {
-        const char* disp = std::getenv("DISPLAY");
-        if (!disp || !*disp) GTEST_SKIP() << "no DISPLAY: run the tests through scripts/test, which starts Xvfb";
-        d = XOpenDisplay(disp);
-        if (!d) GTEST_SKIP() << "cannot open display " << disp;
-    }
-    void TearDown() override {
-        // Runs after a skip in SetUp too, when d can still be null.
-        if (d) XCloseDisplay(d);
-    }
-    std::filesystem::path tempDir(const char* name) {
-        // The process id keeps test runs going on at the same time out of each other's folders.
-        auto p = std::filesystem::temp_directory_path() / ("tarvex-x11-" + std::to_string(getpid())) / name;
-        std::filesystem::remove_all(p);
-        return p;
-    }
-};
+// Skipped without a DISPLAY; a display that is named but does not open fails the test.
+struct MonitorOnDisplay : x11test::DisplayTest {};
 
 TEST_F(MonitorOnDisplay, FirstStartShowsTheFrameAgainstTheTopAndClosesCleanly) {
-    x11test::Monitor mon(tempDir("first-start"));
+    x11test::Monitor mon(x11test::testFolder("first-start"));
     ASSERT_TRUE(mon.start());
     Window w = x11test::waitForWindow(d, "Tarvex Monitor", 10s);
     ASSERT_NE(w, 0u) << "the monitor's window never appeared";
+    // The monitor moves its window to its place right after mapping it: once it handles events,
+    // that move is done.
+    ASSERT_TRUE(x11test::waitUntilHandled(d, w));
     x11test::Geometry g = x11test::geometryOf(d, w);
     EXPECT_EQ(g.x, 78);
     EXPECT_EQ(g.y, 0) << "against the top of the screen";
@@ -51,29 +37,40 @@
 }
 
 TEST_F(MonitorOnDisplay, IdleMonitorSleepsBetweenTimerTicks) {
-    x11test::Monitor mon(tempDir("idle"));
+    x11test::Monitor mon(x11test::testFolder("idle"));
     ASSERT_TRUE(mon.start());
-    ASSERT_NE(x11test::waitForWindow(d, "Tarvex Monitor", 10s), 0u);
+    Window w = x11test::waitForWindow(d, "Tarvex Monitor", 10s);
+    ASSERT_NE(w, 0u) << "the monitor's window never appeared";
+    // The work of starting up is not idling: it has to be over before the first count.
+    ASSERT_TRUE(x11test::waitUntilHandled(d, w));
     // Context switches of the window thread over a second: a loop that polls would make
-    // thousands; four timer ticks a second and a few repaints make a few dozen.
-    auto switches = [&] {
+    // thousands; four timer ticks a second and a few repaints make a few dozen. Nothing when
+    // the two counters cannot be read.
+    auto switches = [&]() -> std::optional<long> {
         // The task whose id equals the process id is the main thread; other threads are not
         // counted.
         std::ifstream f("/proc/" + std::to_string(mon.pid()) + "/task/" + std::to_string(mon.pid()) + "/status");
         std::string line;
         long total = 0;
+        int found = 0;
         // rfind from position 0 matches only at the line's start; stol skips the blanks after the
         // colon.
         while (std::getline(f, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::stol(line.substr(line.find(':') + 1));
+                ++found;
+            }
+        if (found != 2) return std::nullopt;
         return total;
     };
     // The counters run from the thread's start, so only the difference measures this second.
-    long before = switches();
+    auto before = switches();
     std::this_thread::sleep_for(1s);
-    long after = switches();
-    EXPECT_LT(after - before, 200) << "the window thread woke " << after - before << " times in a second";
+    auto after = switches();
+    ASSERT_TRUE(before && after) << "the window thread's context switch counters could not be read";
+    EXPECT_LT(*after - *before, 200) << "the window thread woke " << *after - *before << " times in a second";
+    // A monitor that hung or ended in that second would have made few switches too.
+    EXPECT_TRUE(x11test::waitUntilHandled(d, w)) << "the monitor no longer answers after the measured second";
 }
 
 }  // namespace
